On a 64-bit build, the registry layer can take its own process for a 32-bit one, or the system for a 32-bit system. This happens when the recorded system facts are valid but hold an architecture code other than x86, x64 or IA-64. The wrong system answer is then kept for the rest of the run, and registry views are chosen from it. An unrecognized code should count as unknown, so that the build's own pointer size decides, as it does before the facts are recorded. Results for recognized codes must stay as they are.

The registry layer asks two questions about its surroundings. `ProcessRegistryFlags::current()` says whether this is a 32-bit process on a 64-bit system and whether it is a 64-bit process, and `is64BitSystem()` says whether the system is 64-bit. Both read the record returned by `osVersion()`, and both fall back to `kBuiltFor64Bit` when `os.valid` is not 1. That fallback is sound, because a build always knows its own pointer size.

The weakness is that `valid` is the only doubt they allow for. Once it is 1, `current()` compares `os.moduleArchitecture` with `CpuX64` and `CpuIa64`, and any other value makes `module64` false. `is64BitSystem()` relies on the record's method of the same name, which compares `nativeArchitecture` with the same two codes. `CpuArchitecture` has only three codes, and both fields start at 0, so a processor outside that set, such as 64-bit ARM, probably leaves a 0 there. I still have to check what the recording code writes in that case, but these functions should not depend on the answer. A code that nobody recognizes is not evidence of a 32-bit machine.

Take a 64-bit build with `valid` at 1, `moduleArchitecture` at 0 and `nativeArchitecture` at `CpuX64`. Today `module64` is false and the system counts as 64-bit, so `current()` returns {1, 0}, which describes a 32-bit process on a 64-bit system. With the unknown module code falling back to the build, `module64` is true and the result is {0, 1}. If both codes are 0, the present result is {0, 0}, a 32-bit process on a 32-bit system, and it also becomes {0, 1}.

The second example is a 64-bit build with `moduleArchitecture` at `CpuX64` and `nativeArchitecture` at 0. `current()` already gives {0, 1} there, but `is64BitSystem()` answers false, so the two functions contradict each other. Worse, it stores 2 in `g_is64BitSystem`, and every later call returns false from that stored value. After the change the same call answers true and stores nothing. This matters to callers: the key code checks `is64BitSystem()` when a 32-bit or 64-bit view is requested, and the folder and log code branch on it too.

I want one place that decides what a code means, so I add `architectureBits`, which gives 32 for `CpuX86`, 64 for `CpuX64` and `CpuIa64`, and 0 for anything else. `recordedBits` puts the `valid` test in front of it, so an unrecorded fact and an unrecognized one both come out as 0. `is64BitOrBuild` turns that number into an answer, using `kBuiltFor64Bit` for 0. With these, `current()` no longer needs an early return for invalid facts: both questions fall back to the build, `module64` and `system64` are equal, and the result is {0, 1} for a 64-bit build and {0, 0} for a 32-bit one, exactly as now.

A simpler route would be to ignore the record in `current()` and always use `kBuiltFor64Bit` for the module. That would be correct for the process, but it would not help `is64BitSystem()`, because a 32-bit build really does need the recorded native architecture to learn that it runs on a 64-bit system. I prefer one rule for both fields: a recognized code decides, and the build answers otherwise.

I also considered treating every unrecognized code as 64-bit, since newer processors mostly are. That is a guess, and it would mark a 32-bit process on an unfamiliar 32-bit system as {1, 0}. Falling back to the build never claims more than the process can prove: a 64-bit process implies a 64-bit system, while a 32-bit build keeps the answer false that it gives today.

Storing needs care. `is64BitSystem()` already refuses to keep its fallback, because a 32-bit build may be wrong about the system, and the same reason applies when the native code is unknown. So only a recognized code may set `g_is64BitSystem`. The cost is that the record is read again on each call in the unknown case, which is a few comparisons. The comments on the variable and at the top of the file have to say this as well, since the one at the top now ties the fallback to invalid facts only and the one on the variable does not mention it.

For recognized codes nothing moves. `CpuX86` for the module with `CpuX64` for the system still gives {1, 0}, a 64-bit module still gives {0, 1}, and `CpuX86` for both gives {0, 0}. `is64BitSystem()` still stores 1 or 2 in those cases.

A test should pin the ordinary results first: in a 64-bit build, `current()` gives {0, 1} and `is64BitSystem()` is true, both before and after the facts are recorded. The unrecognized case is harder to reach, because `osVersion()` returns a const reference and the new helpers are local. Covering it would take a way to supply a record with code 0, and there the checks should be {0, 1} for the process and true on two calls in a row.

@@ -4,7 +4,8 @@
  * native names and the cached handles alike. resolveRoot looks in the cache and openRootHandle
  * fills it through an atomic exchange, so callers of one cache share one handle per root until the
  * cache is destroyed. The process and system checks read osVersion and fall back to the build's
- * own pointer size while its facts are not valid.
+ * own pointer size while its facts are not valid, and also where they hold an architecture code
+ * outside CpuArchitecture.
  */
 #include "base/registry/registry_roots.h"
 
@@ -33,10 +34,37 @@
 
 constexpr ULONG kKeyObjectAttributes = nt::kObjCaseInsensitive | nt::kObjKernelHandle;
 
-// 0 not yet known, 1 a 64-bit system, 2 a 32-bit system.
+// 0 not yet known, 1 a 64-bit system, 2 a 32-bit system. Set only from a recognized native
+// architecture, never from the build's own pointer size.
 uint8_t g_is64BitSystem = 0;
 
 constexpr bool kBuiltFor64Bit = sizeof(void*) == 8;
+
+// The pointer width an architecture code stands for, or 0 for a code that is not recognized.
+constexpr int architectureBits(uint32_t architecture)
+{
+    switch (architecture) {
+    case CpuX86:
+        return 32;
+    case CpuX64:
+    case CpuIa64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The same for a code taken from the system facts: 0 also while the facts are not valid.
+int recordedBits(const OsVersionInfo& os, uint32_t architecture)
+{
+    return os.valid == 1 ? architectureBits(architecture) : 0;
+}
+
+// An unknown width (0) is answered by this build's own pointer size.
+constexpr bool is64BitOrBuild(int bits)
+{
+    return bits != 0 ? bits == 64 : kBuiltFor64Bit;
+}
 
 } // namespace
 
@@ -94,12 +122,13 @@
 ProcessRegistryFlags ProcessRegistryFlags::current()
 {
     const OsVersionInfo& os = osVersion();
-    if (os.valid != 1)
-        return ProcessRegistryFlags{0, kBuiltFor64Bit ? uint8_t{1} : uint8_t{0}};
-    bool module64 = os.moduleArchitecture == CpuX64 || os.moduleArchitecture == CpuIa64;
+    // Without valid facts both answers come from the build and are equal, so the process is never
+    // taken for a 32-bit one on a 64-bit system.
+    bool module64 = is64BitOrBuild(recordedBits(os, os.moduleArchitecture));
+    bool system64 = is64BitOrBuild(recordedBits(os, os.nativeArchitecture));
     // A 32-bit module on a 64-bit system gives {1, 0}, a 64-bit module {0, 1}, and a 32-bit system
     // {0, 0}.
-    return ProcessRegistryFlags{uint8_t(!module64 && os.is64BitSystem() ? 1 : 0),
+    return ProcessRegistryFlags{uint8_t(!module64 && system64 ? 1 : 0),
                                 uint8_t(module64 ? 1 : 0)};
 }
 
@@ -109,11 +138,12 @@
     if (known != 0)
         return known == 1;
     const OsVersionInfo& os = osVersion();
-    // This fallback is not stored: a 32-bit build answers false here even on a 64-bit system, and
-    // storing that would keep the wrong answer for good.
-    if (os.valid != 1)
-        return kBuiltFor64Bit;
-    bool answer = os.is64BitSystem();
+    int bits = recordedBits(os, os.nativeArchitecture);
+    bool answer = is64BitOrBuild(bits);
+    // The build's own answer is not stored: a 32-bit build answers false here even on a 64-bit
+    // system, and storing that would keep the wrong answer for good.
+    if (bits == 0)
+        return answer;
     __atomic_store_n(&g_is64BitSystem, uint8_t(answer ? 1 : 2), __ATOMIC_RELEASE);
     return answer;
 }
